`Check_LogOff` follows a single record of the earlier installation. As soon as the registry holds a usable "Installed Path", the path in `VexmorPath.ini` is not looked at, even if the registry's folder is long gone or is refused as unsafe. The real earlier installation then stays on disk, and set-up reports that there is nothing to do.

When the registry's folder cannot be used, set-up should go on to the one in the user's profile file, under the same safety checks. It should still remove at most one folder per call. The return values, error codes and log texts should stay as they are.

Two places can record where an earlier installation lives: the registry value "Installed Path" and the `Path` key of `VexmorPath.ini` in the user's profile directory. `CheckLogOff` currently picks one of them before it knows whether the folder is any good. It fills `folder` and `size` from the registry, and it opens the profile file only inside `if (size < 3)`. From then on there is one folder, and whatever happens to that folder decides the whole call.

The weakness shows in step 3. If `UnsafeToRemove` gives a reason, the function logs the refusal and returns 3. If `checked` comes back empty because the folder has vanished, it returns 3 as well. Neither exit considers that the profile file might name a folder that exists and passes the checks. The choice of record depends only on whether the registry has a string of sufficient `Size()`, not on whether that string leads anywhere.

Take a registry value of `/home/u/old/`, a folder that no longer exists, and a profile file with `Path_Len` 15 and `Path` `/home/u/vexmor`, which is a genuine installation. Under the present lines `size` is 13, so the profile file is skipped. `UnsafeToRemove` accepts the missing folder with `checked` empty, and the call returns 3 with `/home/u/vexmor` untouched. Under the new lines the list holds both paths, the first is passed over because it is gone, and the second is checked and handed to `RemoveFolder`. The call still returns 3 if the removal succeeds, but now the old installation has been removed.

The remedy is to separate gathering the records from judging them. `RegistryFolder` and `ProfileFolder` each return an optional path, `RecordedFolders` puts them in order, and step 3 walks the list until one folder is both present and acceptable. I prefer this to a second copy of the profile lookup inside the two early exits of step 3, because that would duplicate the `UnsafeToRemove` call and its refusal message, and the two copies could drift apart.

I also considered removing every recorded folder that passes the checks. That is a bigger change than the need calls for. A caller who has both records set and a good registry folder today sees only the registry's folder go, and that should remain so. The loop therefore breaks at the first folder it accepts, and the profile's record matters only when the registry's record led to nothing.

A refusal moves on to the next record just as a missing folder does. A refused path usually means that the record is wrong, for instance because another program overwrote the value, and this is exactly when a second record is useful. It does not loosen any check, since the profile's folder goes through the same `UnsafeToRemove` call as before. The refusal is still logged with the same text, so a log may now hold one refusal for each record.

That raises the case where both records name the same folder, which is probably the normal state after a clean set-up. Without care, a refused folder would be checked twice and logged twice. `SameFolder` prevents this by comparing the raw strings first and then, when both paths are absolute, their `Normal` forms through `SameName`. With `/home/u/vexmor/` in the registry and `/home/u/vexmor` in the profile file, the list should hold one entry, because `Normal` returns paths without a trailing separator. I only call `Normal` on absolute paths, because a relative path has no full form worth comparing, and a relative path will be refused anyway.

The error codes have to survive the move. A missing key still writes "10", a missing value "11", and an unreadable or non-string value "12". A string whose `Size()` is below 3 still writes no code and counts as no record. These codes go out once per call from `RegistryFolder`, before the extension configuration file is dealt with, so a later "13" or "14" still overwrites them in the same order as today.

The default folder needs the most attention. Today it is used only when `size` is at most 2, meaning that neither source gave a usable length, and its use is recorded under `kKeyErrorInstallation`. That entry tells the error report that no record exists, so it must not appear merely because a recorded folder is gone. `RecordedFolders` therefore adds the default only when the list is empty after both sources have been asked. A registry folder that has vanished, with no profile record beside it, still gives a plain 3 and writes no `Installation` entry.

There is a subtle corner in the length check. The profile's `Path_Len` can be above 2 while `Path` itself is missing. With `Path_Len` 40, no `Path` and no registry record, the present lines set `size` to 40 and `folder` to an empty string, skip the default, and return 3 at the `folder.size() < 3` test. I keep this behaviour by letting `ProfileFolder` return the short string as a record. The list is then not empty, so no default is written, and the loop passes over any entry shorter than three characters. The separate `size` variable is no longer needed, because the decision about the default now rests on whether the list is empty.

The same short-entry rule helps with the registry. A two-character string has a `Size()` of 3 with its terminator, so it counts as a record, yet it fails the `folder.size() < 3` test and ends the call today. Now it is passed over and the profile's path gets its turn, which is consistent with the other unusable registry values.

The code after the loop still needs both names. The failure message quotes `folder` as it was recorded, while `RemoveFolder` takes `checked`, the resolved path. I set `folder` only when a record has been accepted and found, and then test `folder.empty()` to decide whether to return 3. A failed removal therefore leads to the log-off question about that one folder, with the results 1 and 2 meaning what they mean now. The exported function passes this result straight on to the set-up program, so keeping those meanings matters. I do not try the profile's folder after a failed removal, since the first folder is then a real installation that only needs a log-off.

One small cost is that the profile file is now read on every call, including when the registry record is good. Profile reads do not fail and give the default for a missing file or key, so this adds no new error path. Reading it lazily would save one lookup in a function that runs once per set-up, at the price of mixing gathering and judging again. The comment on `kProfilePathFile` and the one above `CheckLogOff` have to describe the new order as well.

Tests should first cover the gone registry folder with a good profile folder, expecting 3 and the profile folder removed. A refused registry folder beside a good profile folder should give the same result plus one refusal in the set-up log. With two good folders, only the registry's should go. Two spellings of one refused folder should produce one refusal line. Finally, a vanished registry folder with no profile file should leave the `Installation` key unwritten, while no record at all should still write it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "vexmor/log/write_log.h"
 #include "vexmor/state/state_files.h"
@@ -14,7 +15,8 @@
 namespace vexmor::validate {
 namespace {
 
-// Read from the user profile directory when the registry gives no earlier install folder.
+// In the user profile directory: the second record of the earlier install folder, which counts
+// when the registry's record is missing, gone or refused.
 constexpr std::string_view kProfilePathFile = "VexmorPath.ini";
 // Appended to the Windows directory path by LogSetup.
 constexpr std::string_view kSetupLog = "Vexmor_Setup_Log.txt";
@@ -31,6 +33,67 @@
 // itself is not.
 bool StrictlyBelow(const SetupFiles& files, const std::string& inner, const std::string& outer) {
   return !files.SameName(inner, outer) && files.AtOrBelow(inner, outer);
+}
+
+// Whether two recorded paths name one folder, e.g. with and without a trailing separator. Paths
+// that are not absolute are the same only when they are spelled the same.
+bool SameFolder(const SetupFiles& files, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return files.IsAbsolute(a) && files.IsAbsolute(b) &&
+         files.SameName(files.Normal(a), files.Normal(b));
+}
+
+// The install folder the registry records, or nullopt when it records none.
+// Codes 10, 11 and 12 mark a missing key, a missing value and an unreadable or non-string value.
+// A string of Size below 3 writes no code and counts as no record.
+std::optional<std::string> RegistryFolder(SetupParts& parts) {
+  if (!parts.registry.KeyExists(platform::kProductKey)) {
+    WriteRegistryCode(parts, "10");
+    return std::nullopt;
+  }
+  auto value = parts.registry.QueryValue(platform::kProductKey, kInstalledPath);
+  if (!value.ok()) {
+    WriteRegistryCode(parts, value.status().code() == StatusCode::kNotFound ? "11" : "12");
+    return std::nullopt;
+  }
+  if (value->type != platform::RegistryValue::Type::kString) {
+    WriteRegistryCode(parts, "12");
+    return std::nullopt;
+  }
+  if (value->Size() < 3) return std::nullopt;
+  return value->data;
+}
+
+// The install folder the user's profile file records, or nullopt when it gives no usable length.
+// The length bounds the string read; the string may still come back shorter than that length.
+std::optional<std::string> ProfileFolder(SetupParts& parts) {
+  const std::string profile_file =
+      parts.paths.UserProfileDirectory() + std::string(kProfilePathFile);
+  const int32_t length =
+      parts.profile.GetInt(profile_file, state::kSectionVexmor, state::kKeyPathLen, 0);
+  if (length <= 2) return std::nullopt;
+  return parts.profile.GetString(profile_file, state::kSectionVexmor, state::kKeyPath, "",
+                                 static_cast<size_t>(length));
+}
+
+// The folders an earlier installation may be in, the registry's record before the profile file's
+// and a folder both name only once; the default folder when there is no record at all.
+std::vector<std::string> RecordedFolders(SetupParts& parts, const SetupFiles& files) {
+  std::vector<std::string> folders;
+  if (auto folder = RegistryFolder(parts)) folders.push_back(std::move(*folder));
+  if (auto folder = ProfileFolder(parts);
+      folder && (folders.empty() || !SameFolder(files, folders.front(), *folder))) {
+    folders.push_back(std::move(*folder));
+  }
+  if (folders.empty()) {
+    // No earlier installation is known: the default one, as the set-up would have made it. It is
+    // written under the error section so the missing record is visible, and it then goes through
+    // the same checks as a recorded folder.
+    folders.push_back(platform::WithTrailingSlash(parts.paths.SystemDirectory()) + "install/");
+    (void)parts.profile.WriteString(state::kPathFile, state::kSectionError,
+                                    state::kKeyErrorInstallation, folders.back());
+  }
+  return folders;
 }
 
 }  // namespace
@@ -131,48 +194,15 @@
   return "it holds none of the product's files";
 }
 
-// Returns 3 when nothing needs the user: nothing found, a refusal, or a finished removal. It
+// Removes at most one folder: the first recorded one that is there and passes UnsafeToRemove, so
+// a stale or refused record does not hide a good one.
+// Returns 3 when nothing needs the user: nothing found, only refusals, or a finished removal. It
 // returns 2 when removal failed and the log-off was not accepted, and 1 after requesting a
 // log-off.
 int32_t CheckLogOff(SetupParts& parts, const SetupFiles& files) {
   const std::string key(platform::kProductKey);
-  // 1. The earlier install directory.
-  std::string folder;
-  size_t size = 0;
-  // Codes 10, 11 and 12 mark a missing key, a missing value and an unreadable or non-string value.
-  // A string of Size below 3 writes no code and falls through to the profile file.
-  if (!parts.registry.KeyExists(key)) {
-    WriteRegistryCode(parts, "10");
-  } else if (auto value = parts.registry.QueryValue(key, kInstalledPath); !value.ok()) {
-    WriteRegistryCode(parts, value.status().code() == StatusCode::kNotFound ? "11" : "12");
-  } else if (value->type != platform::RegistryValue::Type::kString) {
-    WriteRegistryCode(parts, "12");
-  } else if (value->Size() >= 3) {
-    folder = value->data;
-    size = value->Size();
-  }
-  if (size < 3) {
-    const std::string profile_file =
-        parts.paths.UserProfileDirectory() + std::string(kProfilePathFile);
-    const int32_t length =
-        parts.profile.GetInt(profile_file, state::kSectionVexmor, state::kKeyPathLen, 0);
-    // The profile's length bounds the string read; the string may still come back shorter than
-    // that length.
-    if (length > 2) {
-      size = static_cast<size_t>(length);
-      folder =
-          parts.profile.GetString(profile_file, state::kSectionVexmor, state::kKeyPath, "", size);
-    }
-  }
-  // The default path is written under the error section so the missing record is visible, and it
-  // then goes through the same checks as a recorded folder.
-  if (size <= 2) {
-    // No earlier installation is known: the default one, as the set-up would have made it.
-    folder = platform::WithTrailingSlash(parts.paths.SystemDirectory()) + "install/";
-    size = folder.size();
-    (void)parts.profile.WriteString(state::kPathFile, state::kSectionError,
-                                    state::kKeyErrorInstallation, folder);
-  }
+  // 1. The folders the earlier installation may be in.
+  const std::vector<std::string> folders = RecordedFolders(parts, files);
 
   // 2. The extension configuration file; only a file of that name, never whatever the value
   // names.
@@ -197,15 +227,22 @@
     }
   }
 
-  // 3. The earlier installation itself.
-  if (size < 3 || folder.size() < 3) return 3;
+  // 3. The earlier installation itself: the first folder that is there and may be removed.
+  std::string folder;  // as recorded; stays empty when no record leads to such a folder
   std::string checked;
-  if (std::string why = UnsafeToRemove(parts, files, folder, checked); !why.empty()) {
-    LogSetup(parts, "Refused to remove the earlier installation \"" + folder + "\": " + why + ".");
-    return 3;
-  }
-  // An accepted folder that had vanished leaves checked empty, and there is nothing to remove.
-  if (checked.empty()) return 3;  // not there
+  for (const std::string& recorded : folders) {
+    if (recorded.size() < 3) continue;
+    if (std::string why = UnsafeToRemove(parts, files, recorded, checked); !why.empty()) {
+      LogSetup(parts,
+               "Refused to remove the earlier installation \"" + recorded + "\": " + why + ".");
+      continue;
+    }
+    // An accepted folder that had vanished leaves checked empty; the next record may be better.
+    if (checked.empty()) continue;
+    folder = recorded;
+    break;
+  }
+  if (folder.empty()) return 3;  // nothing to remove
   // The folder as checked, so no link swapped in since can take the removal elsewhere.
   const SetupFiles::Removal removal = files.RemoveFolder(checked);
   if (removal.done) return 3;
